Far from the train, the cab-signalling board loses its black completely. The border band becomes so thin that the white outline and the white field meet, and what is left is a white blot that does not read as a bordered sign. Please give the board a simple distant look: when the band is too narrow to show any black, draw a plain white diamond with a black outline, without hatch marks, lettering or diagonal bar, and never smaller than one pixel from centre to corner. Boards whose band does show black must look exactly as they do now.

The board is built from two diamonds laid one over the other. The outer one is filled with nero and outlined in bianco, and then a second diamond, white in both outline and fill, is placed w pixels further in. The black border is never drawn as such: it is whatever the second diamond leaves uncovered. That works well close up, but it makes the border depend entirely on how many pixels lie between the two white shapes.

The edges run at 45 degrees, so the pixels of an outline all have the same sum of horizontal and vertical distance from the centre. The outer outline lies at distance d, and the white field covers everything up to distance d - w. The black that survives is therefore w - 1 pixels wide. With w equal to 1 nothing survives, and with w equal to 0 the field covers the outer diamond entirely, outline included.

larghezza_bordo returns a value below 2 exactly when sx is below 8. In its first branch the width is the floor of 0.25 * sx, which reaches 2 at 8 pixels per metre. The next branch starts at sx 11 with the floor of 2.09, and the last one at 14.5 with the floor of 2.03, so neither drops back to 1. The condition on w thus describes a single range of distances, and the board does not flip between two looks as the train approaches.

At sx 6, for example, d is 3 and w is 1. Today the outer outline is white at distance 3 and the field fills distances 0 to 2 with white, so no black pixel of the band remains, whatever the code. With the new drawing the outline at distance 3 is black and the 13 pixels inside it are white. At sx 10, d is 5 and w is 2: the ring at distance 4 is black now and stays black, because that board keeps the detailed drawing.

The obvious smaller fix is to force the band to at least 2 pixels. I don't want that, because the white outer outline would still use up the outermost ring, and on a diamond with d equal to 2 the field would shrink to a single point. Hatch marks would then be painted over a one-pixel ring as well. Making the outline itself black uses the few available pixels better: it gives a dark edge and leaves as much white inside as possible.

The simple form leaves out the hatch marks, the lettering and the diagonal bar. With a band that cannot hold one black pixel there is nothing for white hatch marks to cut across, and the text rectangle, which spans only the diamond, is probably too small for readable letters. Distant boards of different codes will therefore look alike. I accept that, since the details come back as soon as the band has room for black, and the bar probably only appears at larger scales anyway.

There is one more case at the far end. When sx is below about 1.9, d is 0 and the four corners coincide, so the shape collapses to a point. In the distant form I keep the distance from centre to corner at 1 or more, which gives four black pixels around one white one. That slightly exaggerates the real size, but it is the smallest shape that still has an edge and a middle. The minimum applies only to the distant form; a board with a visible band already has a d of at least 4.

Three diamonds now need the same corner arithmetic: the outer one, the white field and the distant board. I put it in one helper that takes the top corner, the distance from centre to corner and the two colours. For the field, the top corner is p0 moved down by w and the distance is d - w, which yields the same four points as today's explicit offsets. The helper still fills vista.punti and issues one polygon call, so the detailed board keeps its points, colours and drawing order.

The decision has to come before the detailed drawing, so w is worked out next to the corners and the function returns once the distant diamond is drawn. This happens after the anchor and the colours are settled, so a board under a signal and one on its own post get the same treatment, as does one in a tunnel. Returning early also means the text rectangle and the surface's font are not set for a distant board. Other drawers probably set their own before writing text, but that still has to be checked.

A test should record the calls on both sides of sx 8. Just below it, the board itself should be one polygon with nero as pen and bianco as brush, with no DrawText after it. From 8 upwards the two diamonds should have the same corners and colours as now. A very small scale should still give a diamond whose side corners lie one pixel from the centre. It is also worth checking an odd code at a distant scale, since its hatch marks must be absent there.

@@ -1,6 +1,8 @@
 // The cab-signalling board: a diamond with a black border band, a white field and "COD" or "NC",
 // with white hatch marks across the band (odd codes) and a black diagonal bar (codes 2 and 3). It
 // hangs under the signal drawn earlier in the same section, or stands on a post of its own.
+// From afar, where the band is too narrow to show any black, it is a plain white diamond with a
+// black outline.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +25,29 @@
   if (sx < 11) return static_cast<int32_t>(std::floor(0.25 * sx));
   if (sx < 14.5) return static_cast<int32_t>(std::floor(0.19 * sx));
   return static_cast<int32_t>(std::floor(0.14 * sx));
+}
+
+// The narrowest band, in pixels, that shows any black: the white outline of the outer diamond takes
+// one pixel of the width, so a band of 1 is all white. A board with a narrower band is drawn in its
+// distant form.
+constexpr int32_t kBordoMinimo = 2;
+
+// The least distance from centre to corner of the distant form, in pixels: a black edge around one
+// white pixel.
+constexpr int32_t kSemidiagonaleMinima = 1;
+
+// One diamond with its top corner at `cima` and every corner `d` pixels from its centre, outlined in
+// `contorno` and filled with `interno`. Uses the first four points of `vista.punti`.
+void disegna_rombo(platform::Surface& s, const record_punto& cima, int32_t d,
+                   platform::Colore contorno, platform::Colore interno) {
+  auto& p = vista.punti;
+  p[0] = cima;
+  p[1] = {cima.x + d, cima.y + d};
+  p[2] = {cima.x, cima.y + 2 * d};
+  p[3] = {cima.x - d, cima.y + d};
+  s.fore_color = contorno;
+  s.fill_color = interno;
+  s.polygon(p.data(), 4);
 }
 
 }  // namespace
@@ -67,10 +92,13 @@
   const int32_t d = static_cast<int32_t>(std::floor(0.52 * sx));
   const record_punto p0{round_i32(x), round_i32(y)};
   const record_punto p1{p0.x + d, p0.y + d}, p2{p0.x, p0.y + 2 * d}, p3{p0.x - d, p0.y + d};
-  p[0] = p0, p[1] = p1, p[2] = p2, p[3] = p3;
-  s.fore_color = bianco;
-  s.fill_color = nero;
-  s.polygon(p.data(), 4);
+  const int32_t w = larghezza_bordo(sx);
+  if (w < kBordoMinimo) {
+    // The distant form: no band, hatch marks, lettering or bar, only the outline in black.
+    disegna_rombo(s, p0, std::max(kSemidiagonaleMinima, d), nero, bianco);
+    return;
+  }
+  disegna_rombo(s, p0, d, bianco, nero);
 
   // Hatch marks across the band, three on the upper-left edge and three on the upper-right.
   const bool tratteggio = o.p1 % 2 != 0;
@@ -96,14 +124,7 @@
   }
 
   // The white field inside the band.
-  const int32_t w = larghezza_bordo(sx);
-  p[0] = {p0.x, p0.y + w};
-  p[1] = {p1.x - w, p1.y};
-  p[2] = {p2.x, p2.y - w};
-  p[3] = {p3.x + w, p3.y};
-  s.fore_color = bianco;
-  s.fill_color = bianco;
-  s.polygon(p.data(), 4);
+  disegna_rombo(s, {p0.x, p0.y + w}, d - w, bianco, bianco);
 
   // The lettering.
   platform::Rettangolo& r = stato_segnaletica.rettangolo_testo;
